In the organizer benchmark, most timed steps write out their own timing: restart a timer, do the work, then read nanoseconds and divide by 1e6. One timer is shared by several unrelated steps, and a second one tracks single event passes. It is hard to see exactly which statements a figure covers, and a forgotten restart would silently add one step's time to the next.

Please make the extent of each of these measurements plain in the code and remove the repetition. What is measured, the units and the completeness checks must stay the same.

The benchmark measures by hand. The album selection, the album deletion through the window, the one-bulk add step and the direct `deleteAlbum` call each begin with `t.restart()` and finish by pushing `t.nsecsElapsed() / 1e6` into a vector. The longest block during the 1,000-file add uses a second timer, `slice`, with the same conversion written twice: once after `TOpenBtnClick()` and once in the event loop. None of this is wrong today, but the start and the end of a measurement are tied together only by their order in a long loop body.

The weakness is the shared timer. `t` serves several figures, so each one depends on a restart in exactly the right place. If someone inserts a step and forgets the restart, the program still compiles, still passes its row-count checks and prints a figure that includes the step before it. In a benchmark that is the worst kind of mistake, because nothing reports it.

I want the measured work to be a unit that the code names explicitly. A small function template, `timedMs`, takes a callable, starts its own local `QElapsedTimer`, runs the callable and returns the elapsed milliseconds as a double. Each call site then passes a lambda, and the lambda's braces show what is counted. A helper that only converted a timer to milliseconds would remove the repeated division, but it would leave the restarts and the shared state, which are the real problem. A scope object that writes its result in a destructor would also work, but a returned value fits the existing `push_back` calls better and goes straight into `std::max`.

The numbers keep their meaning. If a selection takes 12,500,000 ns, the present lines push 12.5 and `timedMs` returns 12.5. For the add, suppose the click takes 40 ms and three event passes take 3, 55 and 10 ms. Today `longest` starts at 40 after the click, stays 40, becomes 55 and stays 55. With the new lines `longest` is initialised to 40 by the timed click and goes through the same `std::max` steps to 55. The `running()` check stays outside the measured pass, as it is now, because `slice` is restarted only after that check.

The bulk step needs some care. Its work already sits in a bare block, so `bulk` is destroyed before the time is read. Turning that block into the lambda body keeps this: `bulk` goes out of scope when the lambda returns, and `timedMs` reads the clock after that. The path list is filled before the block and stays outside the measurement. The lambdas capture by reference and run immediately, so no captured local can go out of scope before it is used.

The direct album deletion also has to hand its row count to the check that follows. I declare `gone` before the call and assign it inside the lambda, then test it afterwards. A result of 999, or the -1 that `deleteAlbum` returns on failure, still aborts, and 1,000 still passes. The comparison itself moves out of the measured span. That is one integer test, far below the single decimal that the report probably prints, and it leaves only the deletion inside the figure.

I leave the add total on `t`. That measurement runs from just before the click until `running()` returns false, with the definition of `running` in between, and wrapping all of it would nest one measurement inside another without making it clearer. `t.restart()` therefore stays directly above the click. The comment about the first slice still holds, because the click is still the first slice and each later event pass is another.

No other part of the program has to change, since the helper is local to this benchmark. I see little value in a unit test for a wall-clock helper. What is worth checking is that the benchmark still builds, runs through its row-count checks without aborting and gives figures in the same range as before. The points to watch in review are that `processEvents()` stays inside the selection and deletion measurements, and that the commit stays inside the bulk step.

@@ -93,6 +93,16 @@
   return row;
 }
 
+// Runs `work` once and returns how long it took, in milliseconds. Locals of `work` are destroyed
+// before the time is read, so a bulk made in it is counted to its end.
+template <typename Work>
+double timedMs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 // Works on a sorted copy and takes the upper middle for an even count, e.g. {3, 1, 2} gives 2;
 // empty gives 0.
 double median(std::vector<double> v) {
@@ -127,11 +137,11 @@
     w->setActiveTab(lv::app::MainTab::Organize);
 
     // Select the album of 5,000 until its picture list holds every entry.
-    t.restart();
-    w->organizeTab()->TreeView1->setCurrentIndex(headerNamed(w->organizeTab()->TreeView1, "Big"));
-    w->organizeTab()->TreeView1Click();
-    QCoreApplication::processEvents();
-    select.push_back(t.nsecsElapsed() / 1e6);
+    select.push_back(timedMs([&] {
+      w->organizeTab()->TreeView1->setCurrentIndex(headerNamed(w->organizeTab()->TreeView1, "Big"));
+      w->organizeTab()->TreeView1Click();
+      QCoreApplication::processEvents();
+    }));
     // The selection only counts once the list holds all kBigAlbum entries.
     if (w->organizeTab()->albumPictureModel()->rowCount() != kBigAlbum) qFatal("album list incomplete");
 
@@ -141,25 +151,17 @@
     answers.files.clear();
     for (int i = 0; i < 1000; ++i) answers.files << QString("/home/user/New/new%1.jpg").arg(i);
     const int before = w->catalogTable().rowCount();
-    double longest = 0;
     t.restart();
-    QElapsedTimer slice;
-    slice.start();
     // The first slice is the click itself; each later event pass is another slice, and the largest
     // one is the longest the window went without painting.
-    w->TOpenBtnClick();
-    longest = slice.nsecsElapsed() / 1e6;
+    double longest = timedMs([&] { w->TOpenBtnClick(); });
     auto running = [&] {
       auto* p = w->findChild<QProgressDialog*>("AlbumAddProgress");
       // Still running while the 1,000 rows are not all in, or while the progress dialog named
       // "AlbumAddProgress" exists and is visible.
       return w->catalogTable().rowCount() < before + 1000 || (p && !p->isHidden());
     };
-    while (running()) {
-      slice.restart();
-      QCoreApplication::processEvents();
-      longest = std::max(longest, slice.nsecsElapsed() / 1e6);
-    }
+    while (running()) longest = std::max(longest, timedMs([] { QCoreApplication::processEvents(); }));
     addTotal.push_back(t.nsecsElapsed() / 1e6);
     addLongest.push_back(longest);
     if (w->catalogTable().rowCount() != before + 1000) qFatal("add incomplete");
@@ -167,10 +169,10 @@
     // Delete the album of 5,000 (answered Yes).
     w->organizeTab()->TreeView1->setCurrentIndex(headerNamed(w->organizeTab()->TreeView1, "Big"));
     w->organizeTab()->TreeView1Click();
-    t.restart();
-    w->organizeTab()->OrgDelBtnClick();
-    QCoreApplication::processEvents();
-    del.push_back(t.nsecsElapsed() / 1e6);
+    del.push_back(timedMs([&] {
+      w->organizeTab()->OrgDelBtnClick();
+      QCoreApplication::processEvents();
+    }));
     // The delete removes Big's 5,000 entries and its header row: from 101,000 rows that leaves
     // 95,999.
     if (w->catalogTable().rowCount() != before + 1000 - kBigAlbum - 1) qFatal("delete incomplete");
@@ -184,8 +186,7 @@
     lv::catalog::KindPathLookup lookup(table);
     QStringList paths;
     for (int i = 0; i < 250; ++i) paths << QString("/home/user/Step/step%1.jpg").arg(i);
-    t.restart();
-    {
+    tableStep.push_back(timedMs([&] {
       auto bulk = table.bulk();
       // Told every path before the adds, so the lookup can be used across the whole bulk.
       lookup.expect(paths);
@@ -197,13 +198,11 @@
         lv::catalog::AddCatalogFile(table, r, nullptr, &lookup);
       }
       if (!bulk.commit()) qFatal("step not written");
-    }
-    tableStep.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
+    }));
+    int gone = 0;
+    tableDelete.push_back(timedMs([&] { gone = lv::catalog::deleteAlbum(table, " A", "Album 05"); }));
     // "Album 05" holds about 4,750 entries, so fewer than 1,000 removed means the delete failed.
-    const int gone = lv::catalog::deleteAlbum(table, " A", "Album 05");
     if (gone < 1000) qFatal("album not deleted");
-    tableDelete.push_back(t.nsecsElapsed() / 1e6);
   }
   std::printf("organizer on a %d-row catalog, median of %d runs (ms)\n", kRows, runs);
   std::printf("  start-up, window shown                  %8.1f\n", median(start));
